The picture in the selected design's slot can keep the wrong pivot. The component runs as soon as it is enabled. If `picture` is assigned after that and the chosen place does not change, the picture never gets that place's pivot, so it scales about the wrong point. A picture assigned late should have the right pivot from the next late update, and keep it even if something else changes it.

The side and top places are also spelled out separately for measuring and for laying out. Describe each place once, so the measured area always matches the layout. Placement results must stay the same.

`Apply` does two jobs that share one guard. It lays out the slot, and it sets the pivot of `picture`. Both sit behind the early return on `_placed && atTheTop == _atTheTop`. For the slot this is right, because its layout depends only on the answer. For the picture it is wrong, because `picture` is a public field that can be filled in after the first pass.

That order is easy to hit. `AddComponent` on an active object delivers `Awake` at once, and `OnEnable` probably follows in the same call, so `Apply` can run before the code that adds the component has assigned `picture`. That pass sets `_placed` to true, lays out the slot and skips the empty `picture`. Later passes return early as long as the answer stays the same. The pivot is only put right if the picture happens to change places.

Take a first pass that chooses the side while `picture` is empty, so `_placed` is true and `_atTheTop` is false. Then a picture is assigned with the default `RectTransform` pivot of {0.5, 0.5}. Today the next pass computes false again, matches `_atTheTop` and returns, so the pivot stays at {0.5, 0.5} and the picture scales about its centre. With the new lines the same pass leaves the slot alone, sees that {0.5, 0.5} differs from the side's {0, 0.5}, and sets the pivot. At the top the default pivot is already the wanted one, so there the fault goes unnoticed, which makes it easy to overlook.

The cure is to limit the guard to the slot and let the picture's pivot be checked on every pass. I compare it with `pivot()` before calling `SetPivot`, because the `RectTransform` setters apply the layout at once, and doing that every late update for an unchanged value is wasteful. An exact comparison is enough, since the values are constants that are assigned and not computed. I could instead remember which picture was last handled, but that needs a new member in the class, and it would miss a pivot changed by other code. The comparison has one effect that callers can notice: while the component is running, the pivot belongs to it, and a different value set elsewhere is put back on the next pass. That fits what the component is for.

The second weakness is how the two places are described. The anchors and offsets are constants, but the pixel areas for `TopIsRoomier` are derived by hand, with one formula for the side and another for the top. Those formulas silently assume the anchors: `middle` stands for an anchor of 0.5 in height, and `topRight` and `topTop` stand for an anchor of {1, 1}. If someone changes `kSideAnchor`, `SetLayout` follows but the measured area does not, and the choice is then made for a rectangle where the slot never stands. The picture's pivot is a third part of each place, and it lives in a conditional expression at the end of `Apply`.

I therefore put anchor, position and picture pivot together in a small `Place` struct with one constant for each place. One function, `SlotArea`, works out the window area from a `Place`, the canvas's window rectangle and the scale `k`. `Apply` then picks a `Place` by the answer and passes its fields to `SetLayout`, so the two branches there collapse into one call. Another option is to lay out the slot at each candidate and read its `WindowRect`, which would avoid the arithmetic entirely. That would move the real slot back and forth on every late update, though, and the present code takes care to touch the layout only when needed.

`SlotArea` can be this short because `SetLayout` receives the same value for both anchors and for the pivot. The anchor point of the canvas, shifted by the position, is therefore also the matching point of the slot, and the slot extends from there by `anchor` on one side and `1 - anchor` on the other. The vertical axis flips, because canvas units grow upwards and window pixels grow downwards. Hence the height fraction is `1 - anchor.y`, and the position's y is subtracted.

A concrete canvas confirms that the areas agree. Let the canvas be 800 by 600 units, shown at the window origin over 1200 by 900 pixels, so `k` is 1.5 and the slot measures 270 pixels. The present lines give the side as (195, 315) to (465, 585) and the top as (870, 339) to (1140, 609). In `SlotArea` the side's point is (195, 450), which yields the same first rectangle. The top's point is (1140, 339), which yields the same second one. I measure from `yMin` and not from `yMax`, so that an anchor height of 1 adds exactly zero and no rounding creeps into the comparison.

The anchors, positions, slot size and picture pivots keep their values, and `TopIsRoomier` still receives the same rectangles, so the choice does not move. `_placed` is still needed, because a first answer of false equals the initial `_atTheTop` and the slot must be laid out anyway. The comment at the top of the source has to say that the pivot no longer follows the slot's rule.

A test should add the component to an active object, assign a picture with the default pivot afterwards, run a frame in a window where the side wins, and expect {0, 0.5}. A second test should change that pivot by hand and expect it to be restored after the next frame. A third should compare the slot's anchored position and its picture's pivot in a window where the top wins, expecting {-40, -226} and {0.5, 0.5}. An empty `picture` must remain harmless throughout.

@@ -1,8 +1,9 @@
 /*
  * Chooses between two places for the picture's slot by working out, in window pixels, how much
  * room each leaves free. Apply runs on enabling and again every late update, gathers the areas of
- * the visible pieces, and lets TopIsRoomier compare the two places. The layout is touched only on
- * the first placement or when the answer changes.
+ * the visible pieces, and lets TopIsRoomier compare the two places. The slot's layout is touched
+ * only on the first placement or when the answer changes; the picture's pivot is checked on every
+ * pass, since the picture may be assigned after the first one.
  */
 #include "scenes/main/SelectedCubePlacement.h"
 
@@ -15,17 +16,36 @@
 namespace {
 
 constexpr float kSide = 180;
+
+// One place for the slot, in canvas units with y up.
+struct Place {
+    Vector2 anchor;        // both anchors of the slot, and its pivot
+    Vector2 position;      // the pivot's offset from the anchor point
+    Vector2 picturePivot;  // the point the picture inside the slot grows out of
+};
+
 // At the left edge, centred in height, growing out of the edge.
-constexpr Vector2 kSideAnchor{0, 0.5f};
-constexpr Vector2 kSidePosition{130, 0};
+constexpr Place kSidePlace{{0, 0.5f}, {130, 0}, {0, 0.5f}};
 // Right-aligned with the pause button, below the pass button's row (which ends 214 units
 // down), growing out of its centre.
-constexpr Vector2 kTopAnchor{1, 1};
-constexpr Vector2 kTopPosition{-40, -226};
+constexpr Place kTopPlace{{1, 1}, {-40, -226}, {0.5f, 0.5f}};
 
 // The diameter of the largest circle that fits in the area: 600 by 900 pixels gives 600.
 float Circle(const ViewFit::Area& a) {
     return std::min(a.max.x - a.min.x, a.max.y - a.min.y);
+}
+
+// The window area of the slot at `place`, on a canvas covering `room` (window pixels) with `k`
+// window pixels per canvas unit.
+ViewFit::Area SlotArea(const Place& place, const Rect& room, float k) {
+    const float size = kSide * k;
+    const Vector2 anchor = place.anchor;
+    // Where the slot's pivot lands. Canvas positions grow upwards and window positions downwards,
+    // hence the minus: -226 units at 1.5 lands 339 pixels below the canvas's top.
+    const float x = room.xMin() + room.width * anchor.x + place.position.x * k;
+    const float y = room.yMin() + room.height * (1 - anchor.y) - place.position.y * k;
+    return {{x - size * anchor.x, y - size * (1 - anchor.y)},
+            {x + size * (1 - anchor.x), y + size * anchor.y}};
 }
 
 }  // namespace
@@ -55,15 +75,8 @@
     // Window pixels per canvas unit, taken from the width and used for heights too. A canvas 800
     // units wide shown over 1200 pixels gives 1.5, so the 180-unit slot measures 270 pixels.
     const float k = room.width / canvas->rect().width;
-    const float size = kSide * k;
-    const float sideLeft = room.xMin() + kSidePosition.x * k;
-    const float middle = room.yMin() + room.height * 0.5f;
-    const ViewFit::Area side{{sideLeft, middle - size / 2}, {sideLeft + size, middle + size / 2}};
-    const float topRight = room.xMax() + kTopPosition.x * k;
-    // Canvas positions grow upwards and window positions downwards, hence the minus: -226 units at
-    // 1.5 lands 339 pixels below the canvas's top.
-    const float topTop = room.yMin() - kTopPosition.y * k;
-    const ViewFit::Area top{{topRight - size, topTop}, {topRight, topTop + size}};
+    const ViewFit::Area side = SlotArea(kSidePlace, room, k);
+    const ViewFit::Area top = SlotArea(kTopPlace, room, k);
     _shown.clear();
     for (const Ref<RectTransform>& other : others) {
         if (other && other->gameObject().activeInHierarchy()) {
@@ -74,19 +87,16 @@
     const Vector2 window{static_cast<float>(Screen::width()),
                          static_cast<float>(Screen::height() - Screen::bottomInset())};
     const bool atTheTop = window.x > 0 && window.y > 0 && TopIsRoomier(window, _shown, side, top);
+    const Place& place = atTheTop ? kTopPlace : kSidePlace;
     // _placed lets the first pass through even when the answer equals the initial false of
     // _atTheTop.
-    if (_placed && atTheTop == _atTheTop) {
-        return;
+    if (!_placed || atTheTop != _atTheTop) {
+        _placed = true;
+        _atTheTop = atTheTop;
+        slot.SetLayout(place.anchor, place.anchor, place.anchor, place.position, {kSide, kSide});
     }
-    _placed = true;
-    _atTheTop = atTheTop;
-    if (atTheTop) {
-        slot.SetLayout(kTopAnchor, kTopAnchor, kTopAnchor, kTopPosition, {kSide, kSide});
-    } else {
-        slot.SetLayout(kSideAnchor, kSideAnchor, kSideAnchor, kSidePosition, {kSide, kSide});
-    }
-    if (picture) {
-        picture->SetPivot(atTheTop ? Vector2{0.5f, 0.5f} : Vector2{0, 0.5f});
+    // Apart from the slot's check: enabling may place the slot before `picture` is assigned.
+    if (picture && picture->pivot() != place.picturePivot) {
+        picture->SetPivot(place.picturePivot);
     }
 }
